GetVersionName looks for the product or company name only under the first entry of the version resource's translation table. A program may list several translations there and keep the wanted string under a later one. For such a program the lookup misses, although the resource holds the name, and a check that compares product names cannot recognise the program. Make the lookup consider all complete entries of the table, in table order, with the first one that holds the string winning. Names found under the first translation today must stay the same, and so must the handling of files without a usable table.

GetVersionName asks the version library for \VarFileInfo\Translation, requires at least sizeof(uint32_t) bytes, and copies exactly one uint32_t from the start of the table. That value becomes a single prefix, and the lambda given to VersionName queries prefix + key and returns false if that one query fails. The table is an array, though: each four bytes are a language and code page pair, and the length the library returns covers the whole array. Everything after the first pair is ignored.

This matters because the table and the string blocks are separate parts of the resource, and nothing forces the first pair to have a complete block, or any block at all. Suppose the table is the eight bytes 07 04 B0 04 09 04 B0 04, and the only string block is 040904B0. The present code reads 0x04B00407, builds \StringFileInfo\040704B0\, and the query for the product name fails. By the contract of GetVersionName, a missing string gives the empty text, so name ends up empty. The viewer check calls GetVersionName with company false, so it would probably fail to recognise that program.

I want the table turned into a list of prefixes, and the string lookup to walk that list. With the same eight bytes the list holds the prefix for 040704B0 and then the one for 040904B0. The first query fails, the second succeeds, and the product name reaches VersionName. With a table of only 09 04 B0 04 the list has one element, so the same single query runs as today and the result is the same.

One alternative is to choose a translation once, for example the first whose string block exists, and use it for every key. That still fails when the block exists but lacks the requested key, so I prefer to search per key. Another is to guess common language and code page pairs when the table does not help. That would give names for resources that never declare those pairs, which is a wider change in behaviour than I need, so I keep strictly to what the table declares.

Order is the compatibility guarantee. Because the walk starts at the first entry and stops at the first successful query, a string found there today is still the one returned, even if a later translation holds a different one. A string that is found but empty also counts as found, because the lookup depends on whether QueryValue succeeds and not on the text. When no translation has the key, value is left untouched and the result is false, exactly what the lambda reports now.

The table is outside input, so the loop has to respect its length. I compare the remaining length with sizeof(uint32_t) before each copy. The offset grows only after a full entry has been read, so the unsigned subtraction cannot wrap. A table of six bytes gives one entry and the two trailing bytes are ignored. A table of three bytes gives no entries, and neither does a missing table. In both cases the prefix list is empty and GetVersionName returns before assigning name, which preserves the present early return. QueryValue already clamps the length to the block, so the copies stay inside it.

I put the two steps into helpers beside QueryValue in the unnamed namespace: one reads the prefixes, the other finds a string under them. GetVersionName then only reads the block, gets the prefixes and passes a one-line lambda to VersionName. The strnlen handling moves with its comment, since the library's length may or may not include a NUL. No declaration changes, and the sentence I add to the opening comment records the lookup order.

Tests should pin down a resource with two translations whose strings exist only under the second, for both the product and the company name. A second case should put different names under both translations and expect the first. Two more are worth having: a key absent from both, which gives the empty text, and a table too short for one entry, which leaves name unchanged.

@@ -1,5 +1,6 @@
 // Another program's version resource through the version library. The resource is outside
 // input: every value is read only within the length the library gives and inside the block.
+// A string is looked up under each translation the resource names, in the table's order.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,26 +33,44 @@
   length = std::min<size_t>(size, static_cast<size_t>(begin + block.size() - at));
   return true;
 }
+
+// The string prefix of each whole translation entry, in table order; empty without a table.
+std::vector<std::string> ReadStringPrefixes(std::vector<char>& block) {
+  std::vector<std::string> prefixes;
+  const char* table = nullptr;
+  size_t length = 0;
+  if (!QueryValue(block, "\\VarFileInfo\\Translation", table, length)) return prefixes;
+  for (size_t at = 0; length - at >= sizeof(uint32_t); at += sizeof(uint32_t)) {
+    uint32_t translation = 0;
+    std::memcpy(&translation, table + at, sizeof translation);
+    prefixes.push_back(VersionStringPrefix(translation));
+  }
+  return prefixes;
+}
+
+// The string of that key under the first prefix that holds it; false, with value unchanged,
+// when none does.
+bool QueryString(std::vector<char>& block, const std::vector<std::string>& prefixes,
+                 const std::string& key, std::string& value) {
+  for (const std::string& prefix : prefixes) {
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!QueryValue(block, prefix + key, text, length)) continue;
+    // The length counts characters, the ending NUL included when there is one.
+    value.assign(text, strnlen(text, length));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void GetVersionName(const std::string& fileName, bool company, std::string& name) {
   std::vector<char> block = ReadVersionBlock(fileName);
   if (block.empty()) return;
-  const char* table = nullptr;
-  size_t tableLength = 0;
-  if (!QueryValue(block, "\\VarFileInfo\\Translation", table, tableLength) ||
-      tableLength < sizeof(uint32_t))
-    return;
-  uint32_t translation = 0;
-  std::memcpy(&translation, table, sizeof translation);
-  const std::string prefix = VersionStringPrefix(translation);
+  const std::vector<std::string> prefixes = ReadStringPrefixes(block);
+  if (prefixes.empty()) return;
   name = VersionName(company, [&](const std::string& key, std::string& value) {
-    const char* text = nullptr;
-    size_t length = 0;
-    if (!QueryValue(block, prefix + key, text, length)) return false;
-    // The length counts characters, the ending NUL included when there is one.
-    value.assign(text, strnlen(text, length));
-    return true;
+    return QueryString(block, prefixes, key, value);
   });
 }
 
